The end-to-end tunnel test makes one connection and stops once it is taken down. It never shows what happens when the user connects again in the same run, when sing-box makes a new morvane0 whose kernel counters start at zero. If the first session's byte count leaked into the second, usage reports would be wrong and this test would still pass.

Please cover a second connection after a disconnect. Its reports must count only its own bytes, and both sessions must be ended. Keep the checks on the first connection, the private network namespace and the skips as they are.

The existing case goes through one whole life of a tunnel. It connects, sends bursts of packets, compares the usage reports with the adapter's counters, disconnects, and waits for morvane0 to disappear. That is where it stops, so the state left behind by a finished session is never tested against a new one.

The gap matters because the kernel's counters belong to the adapter, not to the client. When sing-box goes away, morvane0 goes with it, and the next sing-box makes a new morvane0 whose counters start at zero. The client has to take a new baseline at that moment. I know that VpnController keeps separate usage books per session for this purpose, but that design has no check here against a real adapter.

Two numbers make a leak visible. If the first session receives two bursts of 10000 bytes each, its final report is rx=20000. If the second session then receives one burst, its first report should be rx=10000 tx=0 total=10000 delta=10000. Counting on from the old total would give 30000, and subtracting the old reading from the new counter would give a negative number. I make the first session the larger one on purpose, so that neither mistake can give the right answer by chance.

The connect sequence cannot simply be repeated as it is written, because it assumes a first connection in two places. It waits until the text "INFO[0000] sing-box started" has been printed exactly once, and the log is never cleared. On a second connect that count is already 1 before the new process has printed anything. The wait would return at once, and virtual time could move past the start wait too early.

The baseline check has the same weakness. `logged` asks whether the captured lines contain the "baseline rx=0 tx=0" line, and after the first connection the answer is yes for the rest of the run. A second connection that took a baseline of 20000 would still satisfy it. Both checks therefore have to compare with the count before the connect: the baseline line goes from 0 to 1 on the first connection and from 1 to 2 on the second. For this I replace `logged` with `timesLogged`.

I put the sequence into the fixture as `bringUp` instead of copying some thirty lines into a second test. Two copies of such a delicate order of waits and clock advances would soon drift apart. The three environment variables must also stay set until sing-box has started, and one function keeps that scope in one place.

`bringUp` returns a text that is empty on success, the same convention that `enterPrivateNetwork` follows. The QtTest macros return only from the function they stand in, so a failed QVERIFY inside a helper would let the calling test run on over a half-made connection. Comparing the returned text with an empty QString stops the test at the right line and prints the cause. A plain bool would stop it as well, but would lose the captured log that the present check shows when the connect ends too early.

The session id needs care too. The fixture's constructor scripts the backend to open every session as 41. I know that the controller remembers the last session whose end was sent, so that it does not end that session twice. Two sessions with the same id would probably lose the second end request, and that would be a fault of the test and not of the program. `bringUp` therefore takes the id and scripts the answer for its own connection, and the constructor no longer gives one.

Taking the tunnel down becomes `takeDown`, which joins three conditions the present test checks at its end: the disconnect completes within 20 seconds, the engine no longer runs a process, and morvane0 is gone from /sys. Waiting for the adapter here is required for the second connection, because a new sing-box asks for the same adapter name. `bringUp` also refuses to start while morvane0 exists. That keeps the present check for a private network and protects the second connection from a leftover adapter.

With two cases, the conditions for running them need one home. The present slot checks for root and /dev/net/tun, starts the child copy, or runs the body when it is already inside the child. I move that into `inPrivateNetwork`, which takes the body as a pointer to member. Each case then gets its own child and its own namespaces, since the child is started with the name of the current test function. The skip texts for root and for the device stay word for word. The check that the sing-box program is executable also moves there, so it covers both cases.

An alternative is to append the second connection to the existing case. It would need less code, but a failure in the first half would hide the second, and the report counts would run on from 3. A separate case starts with an empty record of requests, and its name says what broke. The cost is a second child process, which is small because the long waits are in virtual time.

The new case first sends two bursts and disconnects after one second of connected time. This also shows that a session too short for a periodic report still delivers its bytes, because the only report is the final one, with rx=20000 and delta=20000. The second connection then reads zero from the kernel, receives one burst, and runs to 30 connected seconds. At that point the second report of the run must carry 10000 in both the total and the delta, and the controller must name 42 as its active session.

A last burst before the second disconnect pins the remaining arithmetic. The final report must say rx=20000 and delta=10000, so the part already reported is not sent again. After that there must be two end requests, one for each session. I leave the speed text and the reported duration out of the new case. The first case already covers them, and they say nothing about the counters starting again.

The first case keeps its expectations. Its three reports, the speed of 9.8 KB/s, the "user_disconnect" reason and the status text are compared as before, and the conditions that move into the helpers still fail the test when they do not hold. Only the test changes, so the program's own behaviour is untouched.

@@ -2,7 +2,7 @@
 // creates a real TUN adapter "morvane0" and writes packets into it; the kernel's counters of that
 // adapter, read by the Linux traffic reader, become the usage reports that the fake backend gets.
 //
-// Creating an adapter needs root and /dev/net/tun. The test then runs in a child copy of itself
+// Creating an adapter needs root and /dev/net/tun. Each case then runs in a child copy of the test
 // that has its own network and mount namespaces (a private loopback, a fresh /sys), so nothing
 // it does reaches the machine's own network. Elsewhere it is skipped, saying why.
 #include "platform/linux_traffic_stats.h"
@@ -89,6 +89,11 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The adapter of a running sing-box, as the private /sys shows it.
+bool adapterExists() {
+    return QFile::exists(QStringLiteral("/sys/class/net/morvane0"));
+}
+
 qint64 counter(const QString& name) {
     QFile file(QStringLiteral("/sys/class/net/morvane0/statistics/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
@@ -126,6 +131,7 @@
                              sessions, engine, traffic,     connectivity, latency, killSwitch};
 
     Rig() {
+        logger.setCapture(true); // bringUp() and burst() follow sing-box by its logged output
         QDir(dir.path()).mkpath(QStringLiteral("program"));
         QDir(dir.path()).mkpath(QStringLiteral("work"));
         backend.on("GET", QStringLiteral("/generate_204"), FakeResponse::text({}, 204));
@@ -153,13 +159,12 @@
         Json catalogue = {{"success", true}};
         catalogue["servers"] = Json::array({server});
         backend.on("GET", QStringLiteral("/app/servers"), FakeResponse::json(catalogue));
-        backend.on("POST", QStringLiteral("/sessions/start"),
-                   FakeResponse::json({{"success", true}, {"session_id", 41}}));
+        // "/sessions/start" is answered by bringUp(), with an id for each connection.
         backend.on("POST", QStringLiteral("/sessions/usage"), FakeResponse::json({{"success", true}}));
         backend.on("POST", QStringLiteral("/sessions/end"), FakeResponse::json({{"success", true}}));
     }
 
-    bool logged(const QString& line) const { return logger.captured().contains(line); }
+    int timesLogged(const QString& line) const { return int(logger.captured().count(line)); }
     // sing-box's output is logged in the chunks it arrives in, which may hold several lines.
     int outputLines(const QString& text) const {
         int n = 0;
@@ -179,6 +184,57 @@
                 return false;
         }
         return true;
+    }
+
+    // Connects: sing-box starts and makes the adapter, the probe passes, the backend opens the
+    // session as `sessionId`, and the counters are taken from zero. Empty on success, else what
+    // went wrong. Works for a later connection of the same run too.
+    QString bringUp(qint64 sessionId) {
+        if (adapterExists())
+            return QStringLiteral("morvane0 exists before sing-box starts: not a private network?");
+        backend.on("POST", QStringLiteral("/sessions/start"),
+                   FakeResponse::json({{"success", true}, {"session_id", sessionId}}));
+        const QString started = QStringLiteral("INFO[0000] sing-box started");
+        const QString baseline =
+            QStringLiteral("SESSION HEARTBEAT: baseline rx=0 tx=0 uid_rx=-1 uid_tx=-1");
+        const int startsBefore = outputLines(started);
+        const int baselinesBefore = timesLogged(baseline);
+        std::shared_ptr<Pending<void>> connecting;
+        {
+            ScopedEnv tun("MORVANE_SINGBOX_TUN", "1");
+            ScopedEnv packets("MORVANE_SINGBOX_TUN_PACKETS", QByteArray::number(kPacketsPerBurst));
+            ScopedEnv bytes("MORVANE_SINGBOX_TUN_PACKET_BYTES", QByteArray::number(kPacketBytes));
+            connecting = test::start(controller.connect());
+            const bool ready = QTest::qWaitFor(
+                [&] { return connecting->done || outputLines(started) == startsBefore + 1; }, 10000);
+            if (!ready || connecting->done)
+                return QStringLiteral("sing-box did not start:\n") + logger.captured().join('\n');
+        }
+        if (!adapterExists())
+            return QStringLiteral("sing-box started without making morvane0");
+        clock.advance(VpnEngineService::kStartWait);
+        if (!QTest::qWaitFor([&] {
+                return clock.pendingTimers() == 1 && clock.nextDelay() == VpnController::kSettleWait;
+            }))
+            return QStringLiteral("the connection did not reach its settling wait");
+        clock.advance(VpnController::kSettleWait);
+        if (!connecting->wait() || !controller.isConnected())
+            return QStringLiteral("not connected: ") + controller.statusMessage();
+        if (timesLogged(baseline) != baselinesBefore + 1)
+            return QStringLiteral("the session did not take its baseline at zero");
+        return {};
+    }
+
+    // Disconnects as the user does, until sing-box and its adapter are gone. Empty on success.
+    QString takeDown() {
+        auto disconnecting = test::start(controller.disconnect());
+        if (!disconnecting->wait(20000))
+            return QStringLiteral("the disconnect did not end");
+        if (engine.isRunning())
+            return QStringLiteral("sing-box still runs after the disconnect");
+        if (!QTest::qWaitFor([] { return !adapterExists(); }))
+            return QStringLiteral("morvane0 is still there after the disconnect");
+        return {};
     }
 
     // Asks the stand-in for one burst of packets and waits until it has written them.
@@ -220,20 +276,36 @@
 #ifndef Q_OS_LINUX
         QSKIP("the TUN adapter of this test is made with Linux's /dev/net/tun");
 #else
-        if (!insidePrivateNetwork()) {
-            if (::geteuid() != 0)
-                QSKIP("needs root to create the TUN adapter morvane0 in a network namespace of its own");
-            if (!QFile::exists(QStringLiteral("/dev/net/tun")))
-                QSKIP("needs /dev/net/tun to create the TUN adapter morvane0");
-            runInsidePrivateNetwork(QTest::currentTestFunction());
+        inPrivateNetwork(&TunnelEndToEndTest::runTunnel);
+#endif
+    }
+
+    void aSecondConnectionCountsOnlyItsOwnBytes() {
+#ifndef Q_OS_LINUX
+        QSKIP("the TUN adapter of this test is made with Linux's /dev/net/tun");
+#else
+        inPrivateNetwork(&TunnelEndToEndTest::runTwoConnections);
+#endif
+    }
+
+private:
+#ifdef Q_OS_LINUX
+    // Runs `body` when this is the child copy; otherwise starts that copy for the current test
+    // function, or skips the function where the adapter cannot be made.
+    void inPrivateNetwork(void (TunnelEndToEndTest::*body)()) {
+        if (insidePrivateNetwork()) {
+            QVERIFY2(QFileInfo(standinDir() + QStringLiteral("/sing-box")).isExecutable(),
+                     qPrintable(standinDir()));
+            (this->*body)();
             return;
         }
-        runTunnel();
-#endif
-    }
-
-private:
-#ifdef Q_OS_LINUX
+        if (::geteuid() != 0)
+            QSKIP("needs root to create the TUN adapter morvane0 in a network namespace of its own");
+        if (!QFile::exists(QStringLiteral("/dev/net/tun")))
+            QSKIP("needs /dev/net/tun to create the TUN adapter morvane0");
+        runInsidePrivateNetwork(QTest::currentTestFunction());
+    }
+
     // Runs this test function again in a child that makes its own namespaces first.
     void runInsidePrivateNetwork(const char* function) {
         QProcess child;
@@ -252,34 +324,9 @@
     }
 
     void runTunnel() {
-        QVERIFY2(QFileInfo(standinDir() + QStringLiteral("/sing-box")).isExecutable(),
-                 qPrintable(standinDir()));
         Rig rig;
-        rig.logger.setCapture(true);
-        QVERIFY2(!QFile::exists(QStringLiteral("/sys/class/net/morvane0")), "not a private network");
-
-        // Connect: sing-box starts and makes the adapter, the probe passes, the session opens.
-        std::shared_ptr<Pending<void>> connecting;
-        {
-            ScopedEnv tun("MORVANE_SINGBOX_TUN", "1");
-            ScopedEnv packets("MORVANE_SINGBOX_TUN_PACKETS", QByteArray::number(kPacketsPerBurst));
-            ScopedEnv bytes("MORVANE_SINGBOX_TUN_PACKET_BYTES", QByteArray::number(kPacketBytes));
-            connecting = start(rig.controller.connect());
-            QVERIFY(QTest::qWaitFor(
-                [&] { return connecting->done || rig.outputLines("INFO[0000] sing-box started") == 1; },
-                10000));
-        }
-        QVERIFY2(!connecting->done, qPrintable(rig.logger.captured().join('\n')));
-        QVERIFY(QFile::exists(QStringLiteral("/sys/class/net/morvane0")));
-        rig.clock.advance(VpnEngineService::kStartWait);
-        QVERIFY(QTest::qWaitFor([&] {
-            return rig.clock.pendingTimers() == 1 && rig.clock.nextDelay() == VpnController::kSettleWait;
-        }));
-        rig.clock.advance(VpnController::kSettleWait);
-        QVERIFY(connecting->wait());
-        QVERIFY2(rig.controller.isConnected(), qPrintable(rig.controller.statusMessage()));
+        QCOMPARE(rig.bringUp(41), QString());
         QCOMPARE(rig.controller.statusMessage(), QStringLiteral("Connected via Reality"));
-        QVERIFY(rig.logged("SESSION HEARTBEAT: baseline rx=0 tx=0 uid_rx=-1 uid_tx=-1"));
 
         // A burst reaches the kernel's counters of the adapter, and the speed shows it.
         QVERIFY(rig.tick(1));
@@ -303,16 +350,47 @@
 
         // The last burst goes with the disconnect's final report; sing-box and its adapter go away.
         QVERIFY(rig.burst());
-        auto disconnecting = start(rig.controller.disconnect());
-        QVERIFY(disconnecting->wait(20000));
+        QCOMPARE(rig.takeDown(), QString());
         QCOMPARE(rig.usageReports().size(), 3);
         QCOMPARE(totals(rig.usageReports().last()), QStringLiteral("rx=40000 tx=0 total=40000 delta=10000"));
         QCOMPARE(jsonText(rig.usageReports().last()["duration_seconds"]), QStringLiteral("0"));
         const QList<RecordedRequest> ends = rig.backend.requestsTo("POST", QStringLiteral("/sessions/end"));
         QCOMPARE(ends.size(), 1);
         QCOMPARE(jsonText(ends.first().json()["disconnect_reason"]), QStringLiteral("user_disconnect"));
-        QVERIFY(!rig.engine.isRunning());
-        QTRY_VERIFY(!QFile::exists(QStringLiteral("/sys/class/net/morvane0")));
+    }
+
+    void runTwoConnections() {
+        Rig rig;
+
+        // A short first session: its two bursts go with the disconnect's final report.
+        QCOMPARE(rig.bringUp(41), QString());
+        QVERIFY(rig.tick(1));
+        QVERIFY(rig.burst());
+        QVERIFY(rig.burst());
+        QCOMPARE(rig.takeDown(), QString());
+        QCOMPARE(rig.usageReports().size(), 1);
+        QCOMPARE(totals(rig.usageReports().last()), QStringLiteral("rx=20000 tx=0 total=20000 delta=20000"));
+
+        // The second connection has a new adapter, whose counters start below the first one's.
+        QCOMPARE(rig.bringUp(42), QString());
+        QCOMPARE(rig.controller.statusMessage(), QStringLiteral("Connected via Reality"));
+        QCOMPARE(counter(QStringLiteral("rx_bytes")), qint64(0));
+        QVERIFY(rig.tick(1));
+        QVERIFY(rig.burst());
+        QCOMPARE(counter(QStringLiteral("rx_bytes")), kBurstBytes);
+
+        // Its report at 30 s has its own burst and nothing of the first session.
+        QVERIFY(rig.tick(29));
+        QCOMPARE(rig.controller.activeSessionId().value_or(0), qint64(42));
+        QCOMPARE(rig.usageReports().size(), 2);
+        QCOMPARE(totals(rig.usageReports().last()), QStringLiteral("rx=10000 tx=0 total=10000 delta=10000"));
+
+        // The final report adds the last burst, and each of the two sessions has been ended.
+        QVERIFY(rig.burst());
+        QCOMPARE(rig.takeDown(), QString());
+        QCOMPARE(rig.usageReports().size(), 3);
+        QCOMPARE(totals(rig.usageReports().last()), QStringLiteral("rx=20000 tx=0 total=20000 delta=10000"));
+        QCOMPARE(rig.backend.count("POST", QStringLiteral("/sessions/end")), 2);
     }
 #endif
 };
